The small-file test for `ParseByteRange` only checks that a partial answer lies inside the file. An answer that names the wrong bytes passes as long as they exist, and the test would also pass if no value gave a partial answer at all.

Small files are where off-by-one mistakes show. We want the exact answer checked for open-ended, bounded and suffix ranges over a full grid of small numbers and file lengths, the empty file included. Reversed bounds should be checked the same way on non-empty files. Existing checks must stay as strict as they are.

The test over small and empty files asks three things of a partial answer: `first` is not negative, `first` is not greater than `last`, and `last` is less than `length`. Those are sound checks, but they describe a valid range rather than the right one. Any pair of offsets inside the file satisfies them, whatever the header value asked for.

The suffix example in that test's own comment shows the gap. A suffix of 7 on a file of 2 bytes has to end at 1, and the comment says so. The right answer is `first` 0 and `last` 1. If the parser returned `first` 1 and `last` 1 instead, all three checks would still hold, because 0 <= 1, 1 <= 1 and 1 < 2. The client would lose the first byte of the file and the test would stay green.

There is a second weakness in the same loop. It skips every answer whose kind is not `P`, which is reasonable for a test about bounds. However, nothing counts how many answers get past the skip. If the parser answered `Whole` to everything, the loop body would never reach a check. A count for each length fixes that: a length above zero must produce at least one partial answer, and length 0 must produce none. The existing comment already explains why length 0 cannot have one, so comparing `partial > 0` with `length > 0` states both halves in a single check.

For the exact answers I could add more rows to the table. Its rows are good for unusual spellings and for large offsets, but a grid of small numbers would need hundreds of rows worked out by hand. Those rows would be tedious to review, and a mistake in one of them would be hard to notice. Loops over the lengths and the numbers cover the grid with far less text, provided that the expected answer can be computed.

The expected answer must not be computed the way a parser would do it. If the test clamps the end with a minimum and subtracts the suffix from the length, it repeats the arithmetic in which the mistakes happen, and the same off-by-one can appear on both sides. I prefer to go back to what a range means: each byte of the file is either wanted or not. `AnswerByWalking` visits each offset in turn, asks a predicate about it, and records the first and the last offset that the predicate accepts. There is no clamping, because the walk never leaves the file.

The same walk also gives the kind. It starts from `U` and changes to `P` when the first byte is accepted. This agrees with the rule stated above the table, that a well-formed value that reaches no byte is unsatisfiable. An empty file needs no special case, since the loop runs zero times and the answer stays `U`. A suffix of 0 needs none either: every byte has at least one byte from itself to the end, so none is accepted.

Two sweeps use the walk. The first takes each start from 0 to 9 on each length from 0 to 6, once with an open end and once with each end from the start up to 9. The second takes each suffix count from 0 to 9 on the same lengths. The numbers go beyond the longest file on purpose, so that starts past the end, ends past the end and suffixes longer than the file all occur. For `bytes=2-9` on 6 bytes, the walk accepts offsets 2, 3, 4 and 5, so the test wants a partial answer from 2 to 5. For `bytes=-7` on 2 bytes it accepts both offsets and wants 0 to 1, which is exactly the case that an answer of 1 to 1 slips through today.

Reversed bounds cannot use the walk. No byte lies between 5 and 3, so the walk would say `U`, while the rule above the table says that reversed bounds are unusable and give the whole file, even past the end. They therefore get a sweep of their own that expects `W`. Here `bytes=9-8` on 1 byte matters as much as `bytes=2-1` on 6 bytes, because it catches a parser that looks at the length before it compares the two bounds.

I leave the empty file out of the reversed sweep. The rule probably gives `Whole` there as well, but an empty file also has no byte to reach, and I would have to check the parser before pinning which of the two reasons wins. The other two sweeps do include length 0, where a usable value has only one possible answer.

The comparison itself now has several users. The table's loop compares the kind first and looks at the offsets only when a partial answer is expected. The sweeps need precisely that rule, so I move it into `ExpectAnswer` and let the table call it too. The conditions and the failure messages keep their form. One difference is that a failing check now reports a line inside the helper, but the message still carries the header value and the length, and those are what identify the row.

`ByteRange` is a plain struct with default values for all three members, so the expected answer can be passed as one. The table builds it from `c.kind`, `c.first` and `c.last`, and the reversed sweep passes only `W`. The offsets of an answer that is not partial are still never compared, which matters because the header gives `first` and `last` a meaning only for `Partial`.

The grid stays small enough to be cheap. There are 70 open-ended values, 385 bounded ones, 70 suffixes and 270 reversed ones, and each walk visits at most 6 bytes. A longer file would probably add little, since the relations that matter are less than, equal to and greater than the length, and lengths up to 6 with numbers up to 9 already contain all of them several times over.

The comments have to follow the code. The opening comment should mention the sweeps, and the remark in the bounds test that leaves the question of which values are partial to the table should name the sweeps as well. No new include is needed, because `std::to_string` comes with `<string>`, and the walk takes its predicate as a template parameter rather than as a `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Runs range header values against file lengths and checks whether the answer is the whole file, a
  * part of it or unsatisfiable. A table pins the exact result for each form of value, and a second
- * test checks the bounds of whatever partial answers come out of small and empty files.
+ * test checks the bounds of whatever partial answers come out of small and empty files. Sweeps then
+ * run every small number through each form of range on small files and check the exact answers.
  */
 #include "http/byte_range.h"
 
@@ -15,6 +16,10 @@
 
 // The 5 is widened before the shift, because 5 * 2^30 = 5368709120 does not fit in a 32-bit int.
 constexpr int64_t kFiveGiB = int64_t{5} << 30;
+// The sweeps combine file lengths up to kMaxLength with numbers up to kMaxNumber. The numbers go
+// further, so that bounds past the end and suffixes longer than the file are among them.
+constexpr int64_t kMaxLength = 6;
+constexpr int64_t kMaxNumber = 9;
 constexpr ByteRange::Kind W = ByteRange::Whole;
 constexpr ByteRange::Kind P = ByteRange::Partial;
 constexpr ByteRange::Kind U = ByteRange::Unsatisfiable;
@@ -28,6 +33,31 @@
   int64_t first = 0;
   int64_t last = -1;
 };
+
+// Offsets have a meaning for partial answers only, so other kinds are judged by kind alone.
+void ExpectAnswer(const std::string& value, int64_t length, const ByteRange& want) {
+  const ByteRange r = ParseByteRange(value, length);
+  EXPECT_EQ(r.kind, want.kind) << '"' << value << "\" of " << length;
+  if (want.kind == P) {
+    EXPECT_EQ(r.first, want.first) << value << " of " << length;
+    EXPECT_EQ(r.last, want.last) << value << " of " << length;
+  }
+}
+
+// Works out the answer to a usable value without any arithmetic on its bounds: asks `wanted` about
+// each byte of the file in turn and notes the first and the last one that it accepts.
+template <typename Wanted>
+ByteRange AnswerByWalking(int64_t length, Wanted wanted) {
+  ByteRange answer;
+  answer.kind = U;
+  for (int64_t i = 0; i < length; ++i) {
+    if (!wanted(i)) continue;
+    if (answer.kind != P) answer.first = i;
+    answer.kind = P;
+    answer.last = i;
+  }
+  return answer;
+}
 
 // A value that can't be used falls back to the whole file, while a well-formed one that reaches no
 // byte is unsatisfiable. Reversed bounds count as unusable even past the end, so 2000-100 of 1000
@@ -95,13 +125,7 @@
       {"bytes=5368709119-", kFiveGiB, P, kFiveGiB - 1, kFiveGiB - 1},
   };
   for (const auto& c : cases) {
-    const ByteRange r = ParseByteRange(c.value, c.length);
-    EXPECT_EQ(r.kind, c.kind) << '"' << c.value << "\" of " << c.length;
-    // Offsets have a meaning for partial answers only, so other kinds are judged by kind alone.
-    if (c.kind == P) {
-      EXPECT_EQ(r.first, c.first) << c.value << " of " << c.length;
-      EXPECT_EQ(r.last, c.last) << c.value << " of " << c.length;
-    }
+    ExpectAnswer(c.value, c.length, {c.kind, c.first, c.last});
   }
 }
 
@@ -112,16 +136,55 @@
   // Length 0 has no byte to name, so no value may yield a partial answer for it: the three checks
   // below could not all hold.
   for (const int64_t length : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{7}}) {
+    int partial = 0;
     for (const auto& value : values) {
       const ByteRange r = ParseByteRange(value, length);
-      // This test does not ask which values are partial, which is the table's job.
+      // This test does not ask which values are partial, which the table and the sweeps settle.
       if (r.kind != P) continue;
+      ++partial;
       EXPECT_LE(0, r.first) << value << " of " << length;
       EXPECT_LE(r.first, r.last) << value << " of " << length;
       // The last offset is inclusive and so must stay below the length: a suffix of 7 on a file of
       // 2 bytes has to end at 1.
       EXPECT_LT(r.last, length) << value << " of " << length;
     }
+    // Without a partial answer for a file that has bytes, the checks above would test nothing.
+    EXPECT_EQ(partial > 0, length > 0) << "length " << length;
+  }
+}
+
+TEST(ParseByteRangeTest, StartingRangesMatchAWalkOverTheFile) {
+  for (int64_t length = 0; length <= kMaxLength; ++length) {
+    for (int64_t start = 0; start <= kMaxNumber; ++start) {
+      const std::string from = "bytes=" + std::to_string(start) + "-";
+      ExpectAnswer(from, length, AnswerByWalking(length, [=](int64_t i) { return i >= start; }));
+      for (int64_t end = start; end <= kMaxNumber; ++end) {
+        ExpectAnswer(from + std::to_string(end), length,
+                     AnswerByWalking(length, [=](int64_t i) { return i >= start && i <= end; }));
+      }
+    }
+  }
+}
+
+TEST(ParseByteRangeTest, SuffixRangesMatchAWalkOverTheFile) {
+  for (int64_t length = 0; length <= kMaxLength; ++length) {
+    for (int64_t count = 0; count <= kMaxNumber; ++count) {
+      // From byte i to the end there are length - i bytes, byte i included.
+      ExpectAnswer("bytes=-" + std::to_string(count), length,
+                   AnswerByWalking(length, [=](int64_t i) { return length - i <= count; }));
+    }
+  }
+}
+
+// Reversed bounds are unusable rather than out of reach, so the walk does not apply to them. The
+// sweep starts at length 1, because an empty file has no byte to reach in any case.
+TEST(ParseByteRangeTest, ReversedBoundsGiveTheWholeFile) {
+  for (int64_t length = 1; length <= kMaxLength; ++length) {
+    for (int64_t start = 1; start <= kMaxNumber; ++start) {
+      for (int64_t end = 0; end < start; ++end) {
+        ExpectAnswer("bytes=" + std::to_string(start) + "-" + std::to_string(end), length, {W});
+      }
+    }
   }
 }
 
